The character node tests say nothing about turning a property's user tag into a node index. Please have them check the tag of each of the 241 nodes, as well as tags below the first node's, just past the last node's and at the top of the valid range, because a wrong index would tie a property to the wrong body position.

The comment at the top lists what the tests check: group sizes, the map between group entries, indexes and names, name lookups, versions, and ZnxCharacterLink. User tags are missing from that list. Yet properties that stand for a character node carry 1000 + the index as their tag, and ZnxCharacterIndexFromUserTag is what recovers the index. If its base or one of its bounds slips, the checks named in that comment probably still pass.

I add a separate test next to the version test, because the conversion is plain arithmetic and involves neither the groups nor the names. Putting the tag check into a table test would cover the valid nodes, but the boundary tags would sit oddly there. The loop runs to kZnxCharacterNodeCount, so it includes tag 1067 for index 67, the reference node.

The edges need care. Tags 0 and 999 give -1. Tag 1241 does not: the function only subtracts and checks the int32_t range, so it returns 241, one past the last node. Effectors use the same tag scheme, so the function has no reason to stop at the node count. The test therefore expects 241 and then shows that GetCharacterNodeName refuses it, which makes clear that the caller has to do the range check. At the top of the range, 1000 + 0x7fffffff still gives 0x7fffffff, while the next tag gives -1 instead of overflowing into a negative index.

As an example, suppose the base became 1001 by mistake. Tag 1000 would then give -1 and tag 1067 would give 66. With the new test, the very first pass of the loop expects 0 for tag 1000 and fails. The function itself stays as it is, and each expected value follows from its two comparisons and the subtraction. The top comment also has to mention user tags, since it serves as the summary of what is checked.

@@ -2,9 +2,10 @@
  * Checks the character node tables against one another: the group sizes and their total, and a
  * one-to-one map between group entries, indexes and names in both directions, with index 67
  * outside every group. It also checks how name lookups treat case, prefixes, null names and a
- * group limit, and which version each index reports. Several checks preset outputs to sentinels to
- * show that a failed lookup leaves them alone. The last test shows how ZnxCharacterLink copies,
- * assigns and resets its data while keeping its own slot's property handles.
+ * group limit, which version each index reports, and which index each user tag stands for. Several
+ * checks preset outputs to sentinels to show that a failed lookup leaves them alone. The last test
+ * shows how ZnxCharacterLink copies, assigns and resets its data while keeping its own slot's
+ * property handles.
  */
 #include "sdk/shading/znx_character_nodes.h"
 
@@ -146,6 +147,22 @@
   EXPECT_STREQ(GetCharacterGroupNodeName(group, position), "LeafLeftUpLegRoll4");
 }
 
+// A property that stands for a node carries 1000 + the index as user tag.
+TEST(CharacterNodes, UserTagsLeadBackToIndexes) {
+  for (int32_t i = 0; i < kZnxCharacterNodeCount; ++i) {
+    EXPECT_EQ(ZnxCharacterIndexFromUserTag(1000u + static_cast<uint32_t>(i)), i);
+  }
+  EXPECT_EQ(ZnxCharacterIndexFromUserTag(0u), -1);
+  EXPECT_EQ(ZnxCharacterIndexFromUserTag(999u), -1);
+  // The conversion does not stop at the last node; the lookups refuse the index it gives.
+  EXPECT_EQ(ZnxCharacterIndexFromUserTag(1241u), 241);
+  const char* name = nullptr;
+  EXPECT_FALSE(GetCharacterNodeName(ZnxCharacterIndexFromUserTag(1241u), name));
+  // The largest index an int32_t can hold still converts, the tag after it does not.
+  EXPECT_EQ(ZnxCharacterIndexFromUserTag(1000u + 0x7fffffffu), 0x7fffffff);
+  EXPECT_EQ(ZnxCharacterIndexFromUserTag(1001u + 0x7fffffffu), -1);
+}
+
 // The property handles of a link record belong to the slot that holds it.
 TEST(CharacterLink, AssignmentAndResetKeepTheSlotHandles) {
   // Active and Lock give two distinct valid property handles to plant in link records, and the
